The loader fuzz run builds its engine only with the default options, so the voice is always preloaded. Reading it unit by unit from the file, as is done for long texts, is never fed a damaged file here. The index also gets no inputs that are deliberately well formed but wrong, with offsets and sizes at the limits of the sound data. Please cover both, so that a bad voice cannot crash or hang either way of reading. Also check that the undamaged seed voice really produces sound in both modes, since otherwise the damaged runs prove little.

SpeakWith builds one SpeechEngine on the home folder, speaks two texts and throws everything away. Its EngineOptions set audio, recordingSeconds, useThreads, home and output, and leave the rest at the defaults. The default for preloadVoice is true, so every fuzzed voice is read through the mapped path. With preloadVoice false the engine reads units from the file as they are played, and that path has its own range checks and its own buffer. The fuzz run promises that nothing crashes, hangs or grows without bound, but today it says nothing about that second path.

The second gap is the kind of input. The header comment describes random and mutated files, and that is good at breaking the syntax of a file. An index record whose syntax is intact and whose numbers sit exactly on a boundary can come out of that only by luck. Those records matter most for the code after the parser: the lookup accepts them as units, and the voice then has to decide whether the range lies inside the file. I want such records made on purpose.

The third gap is that SpeakWith returns void and discards its CollectingOutput without looking at it. If the seed voice stopped producing any sound, for example because the index layout changed and the test helper did not follow, every damaged run would still pass. It would then be exercising an engine that is silent from the start. A small check on the undamaged voice closes this, and CollectingOutput::Started already counts the sounds handed over.

For the two reading modes I split the work in two. SpeakOnce takes the home and a preloadVoice flag, builds one engine, speaks the same two texts as before and returns output.Started(). SpeakWith keeps its name and signature and calls SpeakOnce with true and then with false, so what already calls SpeakWith gets both modes without being touched. A SCOPED_TRACE naming the mode goes around each call, because an expectation that fails inside it should say which reader was in use.

I considered alternating the mode from run to run, which would keep the number of engines the same. The drawback is that a given damaged file would then meet only one of the two readers, and the choice of mode could line up with whatever else depends on the run number. Using the same files for both is simpler and gives twice the coverage for twice the engines. The comment on kRuns says that each run builds a whole engine, so it has to say two. The count of 40 stays, and the run remains bounded.

For the index I add WildIndex, which writes one record for each of the names bi, r, i, ki and dr in the usual form: name length, name, offset, size. Offset and size are each drawn from seven values: -1, 0, 1, dataLength - 1, dataLength, dataLength + 1 and the largest std::int32_t. These are all numbers that the table's 32-bit fields can hold, so the records test what happens after parsing and not how overlong numbers are parsed. The two draws go into separate constants before the string is built, because the order of two rng calls inside one concatenation is not fixed, and the sequence should be the same with every compiler.

An example shows what the limits mean. Suppose sesler.dat holds 302 bytes, of which 44 are the header, so dataLength is 258. The record "2 bi 257 1" then asks for exactly the last byte and is valid. "2 bi 258 1" starts one byte past the end, and "2 bi 1 258" starts inside and runs one byte over. With the largest offset and the largest size together, a sum taken in 32 bits would overflow. Under the present lines none of these is written on purpose, and none would reach the streamed reader in any case. With the change each of them can be drawn, and every index that is drawn goes through both readers.

The length of the data area has to come from the seed itself and not from a literal, or the limits would drift away as soon as somebody changes the seed units. I read the sound file back and subtract WaveHeaderBytes(0).size(), which is the size of the header that the test helper writes. The generator is seeded with a fixed number, so a failure can be repeated, and the run number is in the trace.

I thought about asserting that both modes hand over identical sounds for every damaged file. It is tempting, but the two readers may well differ on a file that can be opened and not mapped, such as an empty one, and nothing here settles what the engine should then play. For damaged input I therefore keep the existing contract, which is survival, and leave the sanitizer trees to catch bad reads. The only expectation on sound is for the undamaged seed.

That expectation is deliberately weak: SpeakOnce must return more than zero for the preloaded voice and for the streamed one. An exact count would tie this file to how the front end cuts the text into tokens, which is probably pinned down in tests of its own. The header comment needs to mention the well-formed index and the two modes, and the new code needs cstdint and limits. The two texts spoken, the one-second recording limit and the null audio device stay as they are.

@@ -1,8 +1,12 @@
 // A bounded fuzz run of the loaders: the unit index, the sound file and the
-// lexicons, fed random and mutated files, then asked to speak. Nothing may
+// lexicons, fed random and mutated files, and the index also well-formed
+// records that point anywhere; then asked to speak, with the voice preloaded
+// and with the voice streamed from its file. Nothing may
 // crash, hang or grow without bound (the sanitizer trees run it too).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -13,7 +17,7 @@
 namespace lirvan::testing {
 namespace {
 
-constexpr int kRuns = 40;  // per kind of file; each builds a whole engine
+constexpr int kRuns = 40;  // per kind of file; each builds two whole engines
 
 // A valid voice with a few units and both lexicons, written into the home.
 void WriteSeedVoice(const TestHome& home) {
@@ -56,20 +60,49 @@
   return bytes;
 }
 
+// An index whose records all read well but whose offsets and sizes lie at
+// the limits: negative, zero, around the end of the sound data, and the
+// largest the table holds.
+std::string WildIndex(std::int64_t dataLength, std::mt19937& rng) {
+  const std::string names[] = {"bi", "r", "i", "ki", "dr"};
+  const std::int64_t limits[] = {-1, 0, 1, dataLength - 1, dataLength, dataLength + 1,
+                                 std::numeric_limits<std::int32_t>::max()};
+  std::string index;
+  for (const std::string& name : names) {
+    const std::int64_t offset = limits[rng() % std::size(limits)];
+    const std::int64_t size = limits[rng() % std::size(limits)];
+    index += std::to_string(name.size()) + " " + name + " " + std::to_string(offset) + " " +
+             std::to_string(size) + "\n";
+  }
+  return index;
+}
+
 std::string Random(std::mt19937& rng) {
   std::string bytes(rng() % 600, '\0');
   for (char& c : bytes) c = static_cast<char>(rng() % 4 == 0 ? ' ' + rng() % 64 : rng());
   return bytes;
 }
 
-// The engine built on the home and asked to speak; the recording is
-// bounded so that a broken voice cannot fill the memory.
-void SpeakWith(const TestHome& home) {
+// One engine built on the home and asked to speak; the recording is
+// bounded so that a broken voice cannot fill the memory. Returns how many
+// sounds the output was handed.
+std::size_t SpeakOnce(const TestHome& home, bool preloadVoice) {
   CollectingOutput output;
   SpeechEngine engine(EngineOptions{.audio = AudioBackendKind::Null, .recordingSeconds = 1,
-                                    .useThreads = false, .home = home.dir(), .output = &output});
+                                    .useThreads = false, .home = home.dir(), .output = &output,
+                                    .preloadVoice = preloadVoice});
   engine.SpeakAndWait("bir iki Dr. saat [sable][pron sub=\"bi\"]ki");
   engine.SpeakVerbatim("biri");
+  return output.Started();
+}
+
+// Speaks with the voice preloaded, then with it read unit by unit from its
+// file as it is played.
+void SpeakWith(const TestHome& home) {
+  for (const bool preloadVoice : {true, false}) {
+    SCOPED_TRACE(preloadVoice ? "preloaded voice" : "streamed voice");
+    SpeakOnce(home, preloadVoice);
+  }
 }
 
 TEST(LoaderFuzz, MutatedAndRandomVoiceAndLexiconFiles) {
@@ -90,5 +123,26 @@
   }
 }
 
+// The damaged runs prove something only if the seed itself speaks.
+TEST(LoaderFuzz, UndamagedSeedVoiceSpeaks) {
+  TestHome home;
+  WriteSeedVoice(home);
+  EXPECT_GT(SpeakOnce(home, true), 0u);
+  EXPECT_GT(SpeakOnce(home, false), 0u);
+}
+
+TEST(LoaderFuzz, WellFormedIndexPointingAnywhere) {
+  TestHome home;
+  WriteSeedVoice(home);
+  const auto dataLength = static_cast<std::int64_t>(
+      ReadFile(home, "veriler/sesler.dat").size() - WaveHeaderBytes(0).size());
+  std::mt19937 rng(1254);
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(run);
+    home.WriteFile("veriler/index.dat", WildIndex(dataLength, rng));
+    SpeakWith(home);
+  }
+}
+
 }  // namespace
 }  // namespace lirvan::testing
